The luck tests leave most of the money side of the balance book unchecked. The funds a player would have had if every machine had paid its expectation are not tested at all, and the expected money is checked only for a machine whose coins run out. A mistake in rounding, in the rates, in the setting used or in the running total could reach the balance screen unnoticed.

Please add cases worked out by hand for the expected money, per machine and in the totals, and for the expected funds, including rows of no known type or setting.

The luck part of balance.h makes two kinds of promise: one about coins and one about money. The coin side is well covered, because SummarizeLuck is compared with closed binomial sums, and the end of the existing two-machine test is a good example. The money side is thin. ExpectedFundsAfter has no check here, and the totals over two machines are checked for expectedNet but not for expectedMoney.

Part of the cause is the Row helper. It takes the figures of a machine up to moneyOut and then sets fixed rates of 47 and 60, but it never touches fundsAfter, so that field keeps its default of 0. ExpectedFundsAfter is documented as the actual funds less the luck so far, so rows whose funds are all 0 make a poor book for it. I want each row to state its funds in the same place as its other figures.

I give Row a last parameter, fundsAfter, with a default of 0. Existing calls with eight arguments still compile and build the same row, since 0 is what BookRow starts with. Setting the field by hand after construction would also work, but a book of three rows would then need three named variables and three assignments, and the funds would stand apart from the money that explains them.

For the totals I extend the existing two-machine test, because its rows already give useful figures. The Center machine takes 26 thousand yen, which is 1222 coins at 47. Its expected loss over 500 games is 892.58 coins, so 329.42 remain, and at 60 coins per thousand yen they bring 5. Its expected money is therefore -21 against an actual -26. The Classic machine has 94 coins lent and an expected loss of 114.06, so nothing remains and the expectation is -2 against an actual 5. The sums are -23 expected and -21 actual. Today a wrong expectedMoney in these totals would pass that test; with the new checks it fails.

The next case pins how a single row's expectation becomes money. The header says whole thousands, as the settlement pays, which I read as the remainder paying nothing. With 6 thousand yen on Classic at 47 and 60, 282 coins less 114.06 leave 167.94, or about 2.8 thousand yen. The expected result is 2 - 6 = -4, while rounding to the nearest thousand would give -3. I chose 2.8 deliberately, because a quotient just above a whole number could not tell the two apart.

The same row then changes to rates of 50 and 50. Now 300 coins less 114.06 leave 185.94, which is 3 whole thousands, so the result is -3. Code that used fixed rates instead of the row's own would still give -4. After that I move the row to setting 6, whose single BIG weight I raise to 1024 in a local copy of the tables. BigOnlyTables uses equal odds across the settings of a type, so without that change a lookup with the wrong setting index would go unseen. At 1 in 64 the net is 371.875 coins, 671.875 coins remain, and the money is 13 - 6 = 7.

For the funds I use a player who starts with 30 thousand yen, so the whole chain can be followed by hand. The actual funds after the three rows are 4, 3 and 8. The first machine was expected to lose 21, which gives 9. The second row has type 7, so it counts as it ended and loses its 1, giving 8. The third is expected to lose 2, giving 6. An implementation that skipped the unknown row would return too few values, and one that forgot to accumulate the luck would get the last value wrong.

I also compare the last of these values with the luck totals for the same book. The luck there is -21 - (-23) = 2, and 8 - 2 is 6. This ties the two functions together: if one of them later computes a row's money differently, the disagreement shows even before anyone works through the figures again. Two further checks cover the range passed in. Starting at the second row must give 3 and 1, because luck counts from the first row of the span, and an empty span must give an empty result.

Rows without a known type or setting also deserve a direct check on ExpectationOf, since the funds rely on it to know which rows count as they ended. I take types 0 and 5 and settings 0 and 7, the values just outside each valid range, and print both numbers on failure so that the offending row is obvious.

Nothing in the program has to change, only this test and its opening comment, which speaks only of sums and should mention luck as well. The money expectations follow from the comments in balance.h and the rates in the rows. I keep the quotients that depend on an expected net away from whole numbers, so tiny floating-point differences cannot tip a check.

@@ -1,4 +1,5 @@
-// The sums of the balance book against a small book worked out by hand.
+// The sums of the balance book against a small book worked out by hand, and
+// its luck against expectation: coins, money, percentiles and funds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,7 +13,8 @@
 
 namespace {
 
-BookRow Row(int type, int setting, int games, int big, int reg, int moneyIn, int coinsAtEnd, int moneyOut) {
+BookRow Row(int type, int setting, int games, int big, int reg, int moneyIn, int coinsAtEnd, int moneyOut,
+            int fundsAfter = 0) {
     BookRow row;
     row.machineType = type;
     row.setting = setting;
@@ -22,6 +24,7 @@
     row.moneyIn = moneyIn;
     row.coinsAtEnd = coinsAtEnd;
     row.moneyOut = moneyOut;
+    row.fundsAfter = fundsAfter;
     row.lendRate = 47;
     row.exchangeRate = 60;
     return row;
@@ -157,6 +160,14 @@
     const LuckSummary luck = SummarizeLuck(rows, tables);
     EXPECT_EQ(luck.unknown, 2);
     EXPECT_EQ(luck.all.machines, 2);
+    // Money at 47 and 60. Center: 26 x 47 = 1222 coins less 892.58 leave
+    // 329.42, 5 thousand yen for 26. Classic: 94 less 114.06 leave nothing.
+    EXPECT_EQ(luck.byType[0].expectedMoney, 5 - 26);
+    EXPECT_EQ(luck.byType[0].actualMoney, 0 - 26);
+    EXPECT_EQ(luck.byType[3].expectedMoney, 0 - 2);
+    EXPECT_EQ(luck.byType[3].actualMoney, 7 - 2);
+    EXPECT_EQ(luck.all.expectedMoney, -23);
+    EXPECT_EQ(luck.all.actualMoney, -21);
     EXPECT_NEAR(luck.all.expectedNet, 500 * (311.0 / 256 - 3) + 200 * (311.0 / 128 - 3), 1e-9);
     const double pc = 1.0 / 256, pl = 1.0 / 128;
     EXPECT_NEAR(luck.byType[0].luckierThan, 100 * Binomial(500, 0, pc), 1e-8);
@@ -172,4 +183,45 @@
     EXPECT_NEAR(luck.all.luckierThan, 100 * bothBelow, 1e-8);
 }
 
+// The coins left by the expectation bring whole thousands at the row's own
+// rates; the rest pays nothing.
+TEST(LuckTest, TheExpectedMoneyGoesByTheRowsRatesAndSetting) {
+    TypeTables tables = BigOnlyTables();
+    tables[3].singleBig[5] = 1024;  // Classic at setting 6 alone: 1 in 64
+    // 6 x 47 = 282 coins less 200 x (3 - 311/128) = 114.06 leave 167.94.
+    BookRow row = Row(Classic, 1, 200, 2, 0, 6, 304, 5);
+    EXPECT_EQ(ExpectationOf(row, tables).money, 2 - 6);
+    // 6 x 50 = 300 less the same leave 185.94.
+    row.lendRate = 50, row.exchangeRate = 50;
+    EXPECT_EQ(ExpectationOf(row, tables).money, 3 - 6);
+    // Setting 6 expects 371.875 coins more than were lent: 671.875.
+    row.setting = 6;
+    EXPECT_DOUBLE_EQ(ExpectationOf(row, tables).net, 200 * (311.0 / 64 - 3));
+    EXPECT_EQ(ExpectationOf(row, tables).money, 13 - 6);
+}
+
+TEST(LuckTest, ARowOfNoKnownTypeOrSettingHasNoExpectation) {
+    const TypeTables tables = BigOnlyTables();
+    for (const BookRow& row : {Row(0, 1, 10, 0, 0, 1, 0, 0), Row(5, 1, 10, 0, 0, 1, 0, 0),
+                               Row(Center, 0, 10, 0, 0, 1, 0, 0), Row(Center, 7, 10, 0, 0, 1, 0, 0)}) {
+        EXPECT_FALSE(ExpectationOf(row, tables).known) << row.machineType << " " << row.setting;
+    }
+}
+
+// From 30 thousand yen: the machines were expected to lose 21 and 2, and the
+// row of unknown type between them counts as it ended, 1 lost.
+TEST(LuckTest, TheExpectedFundsAreTheActualFundsLessTheLuckSoFar) {
+    const TypeTables tables = BigOnlyTables();
+    const std::vector<BookRow> book = {Row(Center, 2, 500, 1, 0, 26, 33, 0, 4), Row(7, 2, 900, 0, 0, 1, 0, 0, 3),
+                                       Row(Classic, 6, 200, 3, 0, 2, 427, 7, 8)};
+    const std::vector<int64_t> funds = ExpectedFundsAfter(book, tables);
+    EXPECT_EQ(funds, (std::vector<int64_t>{9, 8, 6}));
+    const LuckTotals all = SummarizeLuck(book, tables).all;
+    EXPECT_EQ(funds.back(), book.back().fundsAfter - (all.actualMoney - all.expectedMoney));
+    // The luck counts from the first row given, not from the book's first.
+    const std::span<const BookRow> rows(book);
+    EXPECT_EQ(ExpectedFundsAfter(rows.subspan(1), tables), (std::vector<int64_t>{3, 1}));
+    EXPECT_TRUE(ExpectedFundsAfter(rows.first(0), tables).empty());
+}
+
 }  // namespace
